The single-line JSON writer can produce text that our own strict reader then refuses. If a string value or an object key holds bytes that are not valid UTF-8, such as half of a surrogate pair, the writer copies those bytes out as they are, and one bad character makes the whole document unreadable. The written text should always be valid UTF-8, with each malformed sequence shown as U+FFFD and the readable characters around it kept. Well-formed strings must come out exactly as they do today, and checking and reading must stay as strict as they are.

The problem is in `writeString`. It takes the raw bytes from `toRawUTF8()`, walks them until the terminating NUL, escapes the quote, the backslash and the control characters, and passes every other byte to `out.writeByte`. Nothing in that loop asks whether the bytes from 0x80 upwards form valid UTF-8. The writer therefore trusts that a `juce::String` always holds well-formed text.

That trust is not justified. A `juce::String` stores what it was given, and a lone UTF-16 surrogate probably arrives as an ordinary three-byte sequence when text comes from a UTF-16 source such as a file name. The reader is stricter: `parse()` is documented to return nothing when the bytes are not valid UTF-8. One such character in one string is then enough to lose every other value in the document, and the loss shows only when the text is read back.

Take a string made of the letter A and the lone surrogate U+D83D, whose bytes are 41 ED A0 BD. Today `writeString` emits 22 41 ED A0 BD 22. The validity check gathers 0xD83D from the last three payload bytes, finds it between 0xd800 and 0xdfff, and returns false, so the document is refused. With the repair the output is 22 41 EF BF BD 22, which is a quoted A followed by U+FFFD, and that passes the same check.

I want the writer and the reader to share one definition of valid UTF-8. A second decoder inside `writeString` could drift from the first one on overlong forms or on the upper limit. The existing `isValidUtf8Bytes` already knows the exact place where the text goes wrong, because its index `i` stands at the start of the sequence being examined. It merely discards that knowledge by returning a bool. Returning `i` instead gives me the length of the well-formed prefix, and the rules themselves stay untouched.

The function then needs a name that says what it returns, so it becomes `validUtf8Prefix`. The public `isValidUtf8` keeps its signature and its null test, and compares the returned prefix with `size`. The two agree exactly when the loop runs to the end. An empty buffer gives 0 == 0, which is still true. `StateBlock.cpp` calls `isValidUtf8` on its own text and length, so this answer must not change for any input.

In the writer, the escaping loop moves into a helper, `writeEscaped`, which works on a `std::string_view` that is known to be well formed. `writeString` then alternates between two steps. It writes the longest valid prefix through the helper, and if anything remains, it writes U+FFFD once and steps past the malformed sequence. Each scan starts where the last one stopped, so the work stays linear in the length of the string.

How much to skip after a failure needs a decision. Skipping only one byte would turn a lone surrogate into three replacement characters, because its two continuation bytes would each fail in turn. I skip the byte at the failure and any continuation bytes directly behind it, so one surrogate gives one U+FFFD. This also matches the reader's `replaceLoneSurrogates` rule, which is documented to turn an escaped lone surrogate into U+FFFD. Skipping continuation bytes cannot swallow good text, since no valid sequence starts with one.

A sequence that is cut short behaves well under the same rule. For the bytes C3 41, the lead byte promises two bytes, but 41 is not a continuation byte, so the prefix length is 0. Today both bytes are copied out and the result is invalid. With the new loop, C3 becomes U+FFFD, 41 is not skipped, and the next pass writes it as the letter A. If the string ends right after C3, the loop writes the replacement and stops with nothing remaining.

I considered writing a lone surrogate as a `\u` escape, which would keep its value. The reader refuses such an escape unless the caller sets `replaceLoneSurrogates`, so the document would still be lost for strict callers, and the escape could not express a truncated sequence at all. Relaxing `parse()` instead would weaken the strictness that its header promises. Reporting a failure from the writer has no channel either, because `toSingleLine` returns a plain `juce::String`. Replacing the damage where it is written is the only one of these that fits the present interface.

For the byte length I rely on the `std::string_view` constructor that stops at the NUL, which is where the present loop stops as well. A count from `getNumBytesAsUTF8()` may be computed by decoding the characters, and I do not want to trust that on malformed text. Output size is a small concern, since a single stray byte becomes three. The existing escape for a control character such as 0x1f already takes six bytes for one, so this adds no worse case than callers face now.

Callers notice a difference only for malformed text. Object keys probably pass through `writeString` as well, so they get the same repair, and that is worth confirming in a test. `textOf` is documented to render values other than strings as single-line JSON, so an array or object holding a damaged string comes out repaired there too. For well-formed strings, the first prefix covers the whole text and the same switch sees the same bytes in the same order.

Tests should pin the bytes for the surrogate example and the C3 41 example, both as values and as object keys, and check that `parse()` accepts the result. One case should put a damaged string next to a healthy member and show that the healthy value survives a round trip. Another should confirm that accented text, an emoji, a quote and a control character are written exactly as before. For `isValidUtf8`, I would keep cases for C0 80, a lone surrogate, a truncated tail and an empty buffer, because its loop now reports through a different return type.

@@ -21,10 +21,18 @@
 {
 namespace
 {
+bool isContinuationByte (unsigned char byte) noexcept
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Returns how many leading bytes are well-formed UTF-8: size when all of them are, otherwise the
+// offset at which the first malformed sequence starts.
+//
 // Each lead byte gives the sequence length, and the payload bits are gathered from the
 // continuation bytes. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and
 // is accepted; C0 80 gives 0, which is overlong and refused.
-bool isValidUtf8Bytes (const unsigned char* data, size_t size) noexcept
+size_t validUtf8Prefix (const unsigned char* data, size_t size) noexcept
 {
     size_t i = 0;
 
@@ -59,17 +67,17 @@
             codePoint = lead & 0x07u;
         }
         else
-            return false;
+            return i;
 
         // This catches a sequence cut off by the end of the buffer; since i < size here, the
         // subtraction cannot wrap.
         if (size - i < length)
-            return false;
+            return i;
 
         for (size_t k = 1; k < length; ++k)
         {
-            if ((data[i + k] & 0xc0) != 0x80)
-                return false;
+            if (! isContinuationByte (data[i + k]))
+                return i;
             codePoint = (codePoint << 6) | (data[i + k] & 0x3fu);
         }
 
@@ -77,12 +85,12 @@
         static constexpr uint32_t smallest[] { 0, 0, 0x80, 0x800, 0x10000 };
         // The table is indexed by sequence length, so slots 0 and 1 are never read.
         if (codePoint < smallest[length] || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
-            return false;
+            return i;
 
         i += length;
     }
 
-    return true;
+    return i;
 }
 
 // Expects a code point no greater than 0x10FFFF. Callers pass a non-surrogate BMP value, 0xFFFD or
@@ -572,15 +580,13 @@
     }
 };
 
-void writeString (juce::MemoryOutputStream& out, const juce::String& text)
-{
-    out << '"';
-
-    const auto* bytes = text.toRawUTF8();
-
-    for (; *bytes != 0; ++bytes)
-    {
-        const auto c = (unsigned char) *bytes;
+// Expects well-formed UTF-8. Only the quote, the backslash and control characters are escaped;
+// all other bytes pass through unchanged.
+void writeEscaped (juce::MemoryOutputStream& out, std::string_view text)
+{
+    for (const auto byte : text)
+    {
+        const auto c = (unsigned char) byte;
 
         switch (c)
         {
@@ -599,6 +605,36 @@
                 break;
         }
     }
+}
+
+// A juce::String can hold bytes that are not UTF-8, such as a lone surrogate taken over from
+// UTF-16 text. parse() would refuse the whole document for them, so each malformed sequence is
+// written as U+FFFD. For example, 41 ED A0 BD is written as 41 EF BF BD.
+void writeString (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    out << '"';
+
+    // The view ends at the terminating NUL, whatever the bytes before it are.
+    std::string_view remaining (text.toRawUTF8());
+
+    while (! remaining.empty())
+    {
+        const auto validBytes = validUtf8Prefix (reinterpret_cast<const unsigned char*> (remaining.data()),
+                                                 remaining.size());
+        writeEscaped (out, remaining.substr (0, validBytes));
+        remaining.remove_prefix (validBytes);
+
+        if (remaining.empty())
+            break;
+
+        out << "\xef\xbf\xbd"; // U+FFFD
+
+        // The continuation bytes behind a malformed lead byte belong to the same sequence, so they
+        // are dropped with it and do not become replacements of their own.
+        remaining.remove_prefix (1);
+        while (! remaining.empty() && isContinuationByte ((unsigned char) remaining.front()))
+            remaining.remove_prefix (1);
+    }
 
     out << '"';
 }
@@ -702,7 +738,7 @@
 
 bool isValidUtf8 (const char* data, size_t size) noexcept
 {
-    return data != nullptr && isValidUtf8Bytes (reinterpret_cast<const unsigned char*> (data), size);
+    return data != nullptr && validUtf8Prefix (reinterpret_cast<const unsigned char*> (data), size) == size;
 }
 
 std::optional<juce::var> parse (const char* utf8, size_t numBytes, const ReadRules& rules)
